The window's stop tests check that an interrupted run keeps the previous ray file, but they miss much of what a stop should guarantee. A temporary file left in the working folder goes unnoticed. Still untested are a run stopped when no ray file exists yet, a run started after a stopped one, the Cancel button during a check, and the program being asked to end during a run or a check. Please cover these cases, because a user who interrupts work should find the folder as it was and the window ready to run again.

The suite's promise stands in its opening comment: Cancel, Escape or closing the window stop a long run quickly and leave the previous ray file byte for byte. That promise is about one file. A run that prepares its output elsewhere and puts it in place at the end has a second duty when it is stopped, which is to clear away what it prepared. The present checks say nothing about that.

The cause is how the state before the run is captured. `start_long_run` writes `ray.dat` with `kPrevious` and starts the run, and after the stop a test reads `ray.dat` back by name. Any other name in the folder is ignored. The working folder is a private directory for the test, so its full list of files is easy to take and should not change for reasons of its own.

Suppose a stopped run left a file called `ray.dat.tmp` beside the real one. Under the present lines `directory_->read("ray.dat")` still equals `kPrevious`, the interruption notice still ends with "ray.dat is unchanged.", and the test passes. With the file names recorded before the run and compared afterwards, the list holds one extra entry and the comparison fails, printing the two list sizes.

I want that list from one small helper, `files_here`, which returns the sorted names of the files in the current directory. It has to ask for hidden files explicitly, since a leading dot is a common choice for a temporary file and the plain listing would skip it. Comparing names is enough here: the content that matters is that of `ray.dat`, and where a previous file is in place the run tests already compare it or now do so.

`start_long_run` is the right place to take the list, after the previous file is written and before GENERATE is clicked. Storing it in a member, `filesBefore_`, gives each test that starts a long run the same baseline without repeating the capture. A local variable in each test would have to be taken after `start_long_run` returns, when the run is already writing, and would then include the very file I am looking for.

The second gap is a folder with no ray file. `start_long_run` always creates one today, so no test that uses it can show whether a stopped run leaves a partial `ray.dat` where there was nothing. A defaulted parameter, `withPrevious`, keeps the existing calls as they are and lets one test skip the file. That test expects `ray.dat` to be absent both before and after, the check action to stay disabled and the recent list to be unchanged.

I deliberately leave the notice's wording out of that test. The existing expectation, "ray.dat is unchanged.", describes a file that exists, and the program may well phrase it differently when there is none. Pinning a guess would make the test fail for the wrong reason, so it only requires that no error is shown.

The third gap is what comes next. The existing test checks that the controls are enabled again after a stop, which is weaker than using them. A new test stops a long run with Escape, confirms that `ray.dat` still holds `kPrevious`, and then runs 1000 rays to the end. The file must then be longer than `kPrevious`, the file names must be the same as before, and the check action must be enabled. If some stop flag survived into the next run, the enabled buttons would look fine while this test failed.

Running to the end is also what the check test does in its first lines, with 1000000 rays, a Yes answer, a wait of up to 60000 ms and an expectation of no errors. Since the new tests need the same steps, I move them into `finish_run` and let the check test call it with its own ray count. Its conditions stay the same, and the check test still verifies for itself that `Check1` is enabled.

For a check, the test sees that the Cancel button is visible and enabled but then stops the check with Escape alone. A button that is shown but not connected to the check would pass. I add a second check stopped by a mouse click on `CancelRunButton`, with the result Escape should give: `checkFinished` arrives, no `FarFieldDialog` exists and no message is shown. It has to come before the check that is allowed to finish, because that one creates the dialog and the null comparison would no longer hold.

The last gap is the request to end the program. The window has `stop_for_signal` for this, and its contract is that a run or a check stops without a question and leaves no temporary file. It deserves its own tests rather than another row of the cancel test, since that one expects an interruption notice and a usable window, neither of which the contract promises when the program is ending.

To detect a question I rely on the scripted message boxes, which count in `unanswered` each yes/no question that has no answer left. Both tests clear the queue, remember the counter, call `stop_for_signal` and expect the counter not to move. If the window asked whether to stop, the question would be answered No and counted, so the test would fail at that comparison or, if the run went on, at the wait. I do not compare the total number of messages, because the contract speaks only of questions.

Timing needs care in two places. After Cancel or Escape the window becomes idle once the run has reported its end, so the file names can be compared directly. After closing, the existing comment speaks of an abandoned run whose last report arrives later, so its cleanup may probably finish slightly after the window lets go. There, and after a request to end, I use `QTRY_COMPARE`, which tolerates a short delay but still fails if the file stays. The 2000 ms limit on stopping a run applies to the request to end as well.

The order of the test functions matters a little. The cancel test expects an empty recent list, and that list may be kept between windows, which I would have to check. I therefore put the new tests that complete a run after it, and the test without a previous file compares the list with its own starting value. The opening comment also has to mention the request to end and the absence of new files, so that it describes what the suite now holds the window to.

@@ -1,6 +1,7 @@
 // A run from the window works on its own thread: the window stays
-// responsive, locks its settings, and Cancel, Escape or closing the window
-// stop a long run quickly, leaving the previous ray file byte for byte.
+// responsive, locks its settings, and Cancel, Escape, closing the window or
+// a request to end the program stop a long run quickly, leaving the previous
+// ray file byte for byte and no new file beside it.
 
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +38,12 @@
   return count;
 }
 
+// The names of the files in the working folder, hidden ones included: a
+// temporary file that a stopped run left behind would be among them.
+QStringList files_here() {
+  return QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 }  // namespace
 
 class CancelRunTest : public QObject {
@@ -47,17 +54,25 @@
   void cleanup();
   void longRunStopsQuicklyAndKeepsThePreviousFile_data();
   void longRunStopsQuicklyAndKeepsThePreviousFile();
+  void stoppedRunLeavesNoFileWhereNoneWas();
+  void runAfterAStopReplacesTheFile();
   void closingDuringARunAsksFirst();
   void checkWorksInTheBackgroundAndStops();
+  void endingTheProgramStopsARun();
+  void endingTheProgramStopsACheck();
   void failedRunReturnsToIdle();
 
  private:
-  // Starts a 10^7-ray run with the previous file in place and waits until it writes.
-  void start_long_run();
+  // Runs `rays` rays to the end; no error may be shown.
+  void finish_run(int rays);
+  // Starts a 10^7-ray run, by default with the previous file in place, and
+  // waits until it writes. The folder's files before it are in filesBefore_.
+  void start_long_run(bool withPrevious = true);
 
   std::unique_ptr<TestDirectory> directory_;
   ScriptedServices services_;
   std::unique_ptr<TForm1> form_;
+  QStringList filesBefore_;
 };
 
 void CancelRunTest::init() {
@@ -74,8 +89,17 @@
   services_.clear();
 }
 
-void CancelRunTest::start_long_run() {
-  directory_->write("ray.dat", kPrevious);
+void CancelRunTest::finish_run(int rays) {
+  form_->CSpinEdit3->setValue(rays);
+  services_.answers = {DialogButton::Yes};
+  form_->BitBtn1->click();
+  QVERIFY(wait_for_idle(*form_, 60000));
+  QCOMPARE(services_.error_texts(), QStringList{});
+}
+
+void CancelRunTest::start_long_run(bool withPrevious) {
+  if (withPrevious) directory_->write("ray.dat", kPrevious);
+  filesBefore_ = files_here();
   form_->CSpinEdit3->setValue(10000000);
   services_.answers = {DialogButton::Yes};
   form_->BitBtn1->click();
@@ -132,6 +156,7 @@
   QCOMPARE(services_.shown.size(), std::size_t{2});
   QVERIFY2(services_.shown[1].text.startsWith("Generation interrupted"), qPrintable(services_.shown[1].text));
   QVERIFY2(services_.shown[1].text.endsWith("ray.dat is unchanged."), qPrintable(services_.shown[1].text));
+  QCOMPARE(files_here(), filesBefore_);  // no temporary file stays
   // Idle: status, gauge and banner as before the run; everything usable.
   QCOMPARE(f.Label21->text(), QString());
   QVERIFY(f.CGauge2->isHidden());
@@ -143,16 +168,44 @@
   QVERIFY(QTest::qWaitFor([&] { return thread_count() <= threadsBefore; }, 2000));
 }
 
+// With no ray file in place, a stopped run leaves none, not even a part.
+void CancelRunTest::stoppedRunLeavesNoFileWhereNoneWas() {
+  TForm1& f = *form_;
+  QVERIFY(!directory_->exists("ray.dat"));
+  const QStringList recentBefore = f.recent_ray_files();
+  start_long_run(false);
+  QTest::mouseClick(f.CancelRunButton, Qt::LeftButton);
+  QVERIFY(wait_for_idle(f, 10000));
+  QVERIFY(!directory_->exists("ray.dat"));
+  QCOMPARE(files_here(), filesBefore_);
+  QCOMPARE(services_.error_texts(), QStringList{});
+  QVERIFY(!f.Check1->isEnabled());
+  QCOMPARE(f.recent_ray_files(), recentBefore);
+}
+
+// The run after a stopped one is a run like any other: its file takes the
+// place of the previous one and can be checked.
+void CancelRunTest::runAfterAStopReplacesTheFile() {
+  TForm1& f = *form_;
+  start_long_run();
+  QTest::keyClick(&f, Qt::Key_Escape);
+  QVERIFY(wait_for_idle(f, 10000));
+  QCOMPARE(directory_->read("ray.dat"), kPrevious);
+  QVERIFY(!f.Check1->isEnabled());
+
+  finish_run(1000);
+  QVERIFY(directory_->read("ray.dat").size() > kPrevious.size());
+  QCOMPARE(files_here(), filesBefore_);
+  QVERIFY(f.Check1->isEnabled());
+  QVERIFY(!f.recent_ray_files().isEmpty());
+}
+
 // File > Check reads the file on its own thread: the window stays
-// responsive with the settings locked, Cancel (Esc) stops the check, and
-// closing the window stops it without a question.
+// responsive with the settings locked, Cancel (the button or Esc) stops the
+// check, and closing the window stops it without a question.
 void CancelRunTest::checkWorksInTheBackgroundAndStops() {
   TForm1& f = *form_;
-  f.CSpinEdit3->setValue(1000000);
-  services_.answers = {DialogButton::Yes};
-  f.BitBtn1->click();
-  QVERIFY(wait_for_idle(f, 60000));
-  QCOMPARE(services_.error_texts(), QStringList{});
+  finish_run(1000000);
   QVERIFY(f.Check1->isEnabled());
   const std::size_t shownBefore = services_.shown.size();
   QSignalSpy finished(&f, &TForm1::checkFinished);
@@ -170,6 +223,15 @@
   QCOMPARE(f.Label21->text(), QString());
   QVERIFY(f.BitBtn1->isEnabled() && f.Check1->isEnabled() && f.CancelRunButton->isHidden());
 
+  // The Cancel button does the same as Escape.
+  f.Check1->trigger();
+  QVERIFY(f.check_in_progress());
+  QTest::mouseClick(f.CancelRunButton, Qt::LeftButton);
+  QVERIFY(finished.wait(10000));
+  QVERIFY(!f.check_in_progress());
+  QCOMPARE(f.findChild<FarFieldDialog*>(), nullptr);
+  QCOMPARE(services_.shown.size(), shownBefore);
+
   f.Check1->trigger();
   QVERIFY(finished.wait(30000));
   QVERIFY(f.findChild<FarFieldDialog*>() != nullptr);
@@ -201,6 +263,41 @@
   QCOMPARE(services_.shown.size(), std::size_t{3});  // no notice after the question
   QTest::qWait(50);                                  // the abandoned run's last report arrives and is ignored
   QCOMPARE(services_.shown.size(), std::size_t{3});
+  QTRY_COMPARE(files_here(), filesBefore_);
+}
+
+// The program is asked to end (SIGTERM and the like): a run stops quickly
+// and without a question, and leaves the folder as it was.
+void CancelRunTest::endingTheProgramStopsARun() {
+  TForm1& f = *form_;
+  start_long_run();
+  services_.answers.clear();
+  const int unansweredBefore = services_.unanswered;
+  QElapsedTimer stopping;
+  stopping.start();
+  f.stop_for_signal();
+  QVERIFY(wait_for_idle(f, 10000));
+  QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
+  QVERIFY(!f.run_in_progress());
+  QCOMPARE(services_.unanswered, unansweredBefore);  // a question would be counted
+  QCOMPARE(directory_->read("ray.dat"), kPrevious);
+  QTRY_COMPARE(files_here(), filesBefore_);
+}
+
+// The same request during a check: it stops without a question and shows no
+// result.
+void CancelRunTest::endingTheProgramStopsACheck() {
+  TForm1& f = *form_;
+  finish_run(1000000);
+  QVERIFY(f.Check1->isEnabled());
+  services_.answers.clear();
+  const int unansweredBefore = services_.unanswered;
+  f.Check1->trigger();
+  QVERIFY(f.check_in_progress());
+  f.stop_for_signal();
+  QVERIFY(QTest::qWaitFor([&] { return !f.check_in_progress(); }, 10000));
+  QCOMPARE(services_.unanswered, unansweredBefore);
+  QCOMPARE(f.findChild<FarFieldDialog*>(), nullptr);
 }
 
 // "Cannot create ray file" (the output names a missing folder): the error,
